`box.journeyMap` answers a journey purely as future times, so a page that lays the map out again mid-trip must work out for itself which edge the dot is on and how far along it is. That repeats timing rules the core already owns. Let the caller pass an optional integer `now`, on the same clock as `start`. The journey should then also carry `progress` (0 to 1, eased) on each leg, and a `dot` with its `stage` (`resting`, `travelling`, `pausing` or `landed`) and `leg` index or null. Without `now`, the answer must stay as it is.

`box.journeyMap` reads `start` and returns a timetable. Each entry in `legs` has `startAt` and `endAt`, and the `journey` object has moments such as `stepBackAt` and `glideUntil`, all computed as `*start` plus an offset from the plan. What the answer does not contain is any statement about a particular moment. The method never learns what time it is for the caller, so it cannot say where the dot is.

That gap matters because of how the plan is meant to be used. The journey header says the plan is a pure function of the tree, the subject and the moment the dot sets off, so that a re-layout mid-trip continues the dot where the clock says it is. On a re-layout the page gets new coordinates for every leg, but it has to search the legs by time, notice the pauses between them, and apply the cubic ease-in-out that `JourneyTimings` documents for `edgeMs`. Those are the core's rules, and a second copy in the page can drift from them.

I want the caller to be able to hand over `now` and get the state at that moment back in the same answer. The argument is optional, and I read it with `args::optionalInteger`, which gives an empty optional for an absent or null key and an error for a wrong kind. I choose the integer reader over `args::optionalInstant` because `start` is a plain millisecond count here. The two values only make sense on one clock, and accepting an ISO string for one of them would invite mixing clocks.

The state has two parts. Each leg gets a `progress`, which is what a page needs to draw the lit trail: 1 for edges already crossed, a fraction for the current one, and 0 for those ahead. The journey gets a `dot` with a `stage` and a `leg`, where `leg` is an index into the `legs` array of the same object. The page can then place the dot at that progress along that edge.

I considered returning the dot's `x` and `y` directly. Interpolating between `x1`, `y1` and `x2`, `y2` would put the dot on a straight line, but the header says an edge is drawn as the map draws it, and that is probably a curve. A straight-line position would make the dot leave its own track in the middle of an edge. Eased progress avoids guessing at the shape and lets the page evaluate the path it already draws.

A separate method for the dot is another option, but it would need the layout and the plan a second time, and its `leg` index would refer to an array in a different answer. A caller that re-lays the map out is calling `box.journeyMap` anyway, so one optional key is the smaller change. I also do not want to treat a missing `now` as equal to `start`, because every existing caller would then receive new members it did not ask for.

For the progress of one leg I compare absolute times. If `now` is at or past the leg's end the result is 1, and if it is at or before the leg's start the result is 0. Only strictly between the two do I divide, so the duration is positive there and a leg of zero length cannot cause a division by zero. The end is tested first, so a zero-length leg counts as crossed at its own instant. Reduced motion probably gives such legs, since the dot then lands without travelling.

For the dot I look for the first leg whose start is still later than `now`; the leg before it is the current one. This relies on the legs standing in travel order with rising start times, which follows from how the route is described but is worth confirming in the plan's tests. If no leg has begun, `leg` is null and the stage is `resting`, which matches `restX` and `restY`. If the current leg has not ended, the stage is `travelling`; otherwise it is `pausing`.

Landing is decided by `plan.landMs` and not by the last leg's end, because `landAt` is what the answer already tells the page. Requiring `plan.travels` as well keeps a journey without a routed subject from being called landed merely because its `landMs` is zero. For that journey the legs are probably empty, so it reports `resting` with a null `leg` for any `now`, including one long after `start`.

Take `start` 10000 and a first leg from 0 to 560 ms. Today the leg says `startAt` 10000 and `endAt` 10560 and nothing more, whether or not the caller sends `now`. With `now` 10140 the elapsed share is 0.25, so the leg's `progress` becomes 4 × 0.25³ = 0.0625, and the dot is `travelling` on leg 0, provided the dot has not landed by then. At 10280 the share is 0.5 and the progress is exactly 0.5.

If a second leg runs from 700 to 1260 ms and `landMs` is 1260, then `now` 10600 falls between the two. The first leg has progress 1, the second has 0, and the dot is `pausing` with `leg` 0. At 11260 both legs have progress 1 and the dot is `landed` with `leg` 1. At 9999, before the trip begins, both legs have 0 and the dot is `resting` with a null `leg`.

Tests should pin those moments, including the exact boundaries at a leg's start, a leg's end and `landAt`. They should also check a trip with reduced motion, an item with no routed subject, and a `now` of the wrong kind, which must give an error. The most important check is that an answer without `now`, or with a null one, contains neither `dot` nor `progress`. The comment above the method should name the new argument, since the page has no other description of it here.

@@ -208,6 +208,42 @@
   return json::Value(box::journeyOnMap(*width));
 }
 
+// How much of a leg lies behind the dot at `now`: 0 before it sets off, 1 once it has arrived,
+// and in between the cubic ease-in-out that box::JourneyTimings gives each edge. The end is
+// tested first, so a leg that takes no time counts as crossed at its own instant.
+double legProgress(const box::JourneyLeg& leg, std::int64_t start, std::int64_t now) {
+  const std::int64_t startAt = start + leg.startMs;
+  const std::int64_t endAt = start + leg.endMs;
+  if (now >= endAt) return 1;
+  if (now <= startAt) return 0;
+  const double t = static_cast<double>(now - startAt) / static_cast<double>(endAt - startAt);
+  if (t < 0.5) return 4 * t * t * t;
+  const double left = 2 - 2 * t;
+  return 1 - left * left * left / 2;
+}
+
+// Where the dot is at `now`. `leg` is the index of the last leg it set off on, or null while it
+// has set off on none and waits at the plan's resting point. The stages:
+//   resting     no leg has begun, or there is no subject to travel to
+//   travelling  on its way along `leg`
+//   pausing     at the end of `leg`, before the next one begins
+//   landed      at the subject
+// No coordinates are given for the dot: the page draws the edges, so it places the dot on its
+// own path by the leg's progress.
+json::Object dotJson(const box::JourneyPlan& plan, std::int64_t start, std::int64_t now) {
+  // The legs are in travel order, so the one before the first still to come is the current one.
+  const auto next = std::ranges::find_if(
+      plan.legs, [&](const box::JourneyLeg& leg) { return start + leg.startMs > now; });
+  const bool begun = next != plan.legs.begin();
+  json::Value leg(nullptr);
+  if (begun) leg = json::Value(static_cast<std::int64_t>(next - plan.legs.begin() - 1));
+  std::string_view stage = "pausing";
+  if (plan.travels && now >= start + plan.landMs) stage = "landed";
+  else if (!begun) stage = "resting";
+  else if (now < start + (next - 1)->endMs) stage = "travelling";
+  return json::Object{{"stage", stage}, {"leg", std::move(leg)}};
+}
+
 // The name is passed in because a placed entry carries only ids. The root is given the company
 // name, and an entry whose area is not found gets an empty name.
 json::Object placedJson(const onboarding::PlacedEntry& p, const std::string& name) {
@@ -218,6 +254,9 @@
 
 // The whole subject tree laid out for the map, framed beside the docked
 // receipt, with the trip to the item's subject timed from `start` (ms).
+// With the optional `now` (ms, on the same clock as `start`) the journey also
+// says how it stands at that moment: `progress` on each leg, and the `dot`.
+// A page that lays the map out again mid-trip continues from there.
 MethodResult journeyMapMethod(Core& core, const json::Value& arg) {
   auto itemId = args::string(arg, "itemId");
   if (!itemId) return std::unexpected(itemId.error());
@@ -227,6 +266,9 @@
   if (!width) return std::unexpected(width.error());
   auto height = args::number(arg, "spaceHeight");
   if (!height) return std::unexpected(height.error());
+  // Absent or null leaves the answer a pure timetable, without `progress` and `dot`.
+  auto now = args::optionalInteger(arg, "now");
+  if (!now) return std::unexpected(now.error());
   // The layout uses only live areas, so archived subjects never appear on the map.
   const store::State& state = core.store.visible();
   const std::vector<domain::Area>& areas = *state.areas;
@@ -254,10 +296,13 @@
   json::Array route;
   for (const std::string& id : plan.route) route.emplace_back(id);
   json::Array legs;
-  for (const box::JourneyLeg& leg : plan.legs)
-    legs.push_back(json::Object{{"from", leg.fromId}, {"to", leg.toId}, {"x1", leg.x1}, {"y1", leg.y1},
-                                {"x2", leg.x2}, {"y2", leg.y2}, {"startAt", *start + leg.startMs},
-                                {"endAt", *start + leg.endMs}});
+  for (const box::JourneyLeg& leg : plan.legs) {
+    json::Object edge{{"from", leg.fromId}, {"to", leg.toId}, {"x1", leg.x1}, {"y1", leg.y1},
+                      {"x2", leg.x2}, {"y2", leg.y2}, {"startAt", *start + leg.startMs},
+                      {"endAt", *start + leg.endMs}};
+    if (*now) edge.set("progress", legProgress(leg, *start, **now));
+    legs.push_back(std::move(edge));
+  }
   json::Array highlights;
   for (const box::NodeHighlight& h : plan.highlights)
     highlights.push_back(json::Object{{"id", h.id}, {"from", *start + h.fromMs}, {"to", *start + h.toMs}});
@@ -273,6 +318,8 @@
                        {"trailFadeAt", *start + plan.trailFadeMs},
                        {"stepBackAt", *start + plan.stepBackMs},
                        {"glideUntil", *start + plan.glideUntilMs}};
+  // The dot's `leg` is an index into the `legs` above.
+  if (*now) journey.set("dot", dotJson(plan, *start, **now));
   return json::Object{{"company", company},
                       {"root", placedJson(layout.root, company)},
                       {"entries", std::move(placed)},
